The settings service can store and read the heat settings as a whole record, but the settings tests never exercise that pair of operations. Add coverage showing that an out-of-range value is stored exactly as passed, that reading answers a repaired copy without saving it, and that the same holds after a restart. Otherwise a silent rewrite of the user's stored heat values could go unnoticed.

The service has two ways to change heat. SetHeatEnabled normalises the record and writes it back, while SetHeatConfig is documented to store its fields exactly as passed and GetHeatConfig to answer them normalised. The heat switch test saves a record, builds a service and goes straight on to the call counter. It therefore doesn't check what a plain read answers before any switching, or whether that read leaves the store alone. A mistake that moved normalising into the whole-record setter, or made the getter save its repaired values, would not be caught at this point.

I put the read check in the switch test, between building the service and declaring the counter. The stored record there has an out-of-range K of 0 and a valid HotQuantile of 0.7, so GetHeatConfig should answer 10 and 0.7 while the stored k is still 0. Reading the store after the getter matters, because that order is what exposes a getter that writes. It also makes the rest of the test sharper: the repaired value can then only have come from the switch, not from the earlier read.

The whole-record setter gets a test of its own, since adding it to the switch test would mix two different storing rules. I start from DefaultHeatConfig and change a few fields rather than starting from a zero record. With a zero record I would have to know the valid range of every field to state the expected answer, and the test would then repeat the normaliser's rules. With K at 0 and HotQuantile at 0.7, the stored record must equal the input, K of 0 included, while GetHeatConfig must answer the same record with the default K. If the setter normalised by mistake, the stored K would already be the default and the first comparison would fail. I compare whole records, so a field left out of the stored JSON would also show, provided the value passed for it is not zero.

Enabled deserves separate attention, because normalising always takes it, whatever the other fields hold. I set it to false explicitly instead of relying on the default, and later pass true with K still 0. GetHeatEnabled must follow the flag both times, and the stored k must stay 0 the second time. That last check pins the difference from SetHeatEnabled, which writes the repaired value back. I leave out whether SetHeatConfig calls the heat enabler, since its description does not mention it and a test should not invent a rule.

A second service over the same repository stands for a restart. It has to answer the same repaired record although the store still holds K as 0, which shows that repair happens on reading and does not depend on the first service's memory. None of this needs a change to the service, as the expected values follow from its documented behaviour.

@@ -465,6 +465,10 @@
   c.SearchHeat.HotQuantile = 0.7;
   ASSERT_TRUE(repo_->Save(c));
   auto svc = newService();
+  // Reading repairs a copy: the 0 stays in the store until the switch below writes the record back.
+  EXPECT_EQ(svc->GetHeatConfig().K, 10);
+  EXPECT_EQ(svc->GetHeatConfig().HotQuantile, 0.7);
+  EXPECT_EQ(stored()["search_heat"]["k"], 0) << "reading saves nothing";
   int calls = 0;
   // The callback holds a reference to calls, so the counter has to outlive any switching on the
   // service.
@@ -482,6 +486,35 @@
 
   ASSERT_TRUE(svc->SetHeatEnabled(true));
   EXPECT_EQ(calls, 2) << "called also when heat was on already";
+}
+
+// Setting the whole record differs from the switch above: the switch writes normalised values back,
+// while SetHeatConfig keeps what it was given and leaves the repair to each read.
+TEST_F(SettingsTest, HeatConfigIsStoredAsPassedAndReadNormalised) {
+  auto svc = newService();
+  foundation::HeatConfig h = foundation::DefaultHeatConfig();
+  h.Enabled = false;
+  h.K = 0;  // out of range
+  h.HotQuantile = 0.7;
+  ASSERT_TRUE(svc->SetHeatConfig(h));
+  EXPECT_EQ(repo_->Load().value().SearchHeat, h) << "stored as passed";
+
+  foundation::HeatConfig want = h;
+  want.K = foundation::DefaultHeatConfig().K;
+  EXPECT_EQ(svc->GetHeatConfig(), want);
+  EXPECT_FALSE(svc->GetHeatEnabled());
+  EXPECT_EQ(repo_->Load().value().SearchHeat, h) << "reading saves nothing";
+
+  // A restart finds the 0 in the store and repairs it on reading in the same way.
+  auto again = newService();
+  EXPECT_EQ(again->GetHeatConfig(), want);
+
+  // The flag is taken whatever the other fields hold, and turning heat on here repairs nothing in
+  // the store.
+  h.Enabled = true;
+  ASSERT_TRUE(svc->SetHeatConfig(h));
+  EXPECT_TRUE(svc->GetHeatEnabled());
+  EXPECT_EQ(stored()["search_heat"]["k"], 0);
 }
 
 TEST_F(SettingsTest, SwitchesAndNotifySettings) {
